The sound program test says it covers overloads and a song heard in the frames' audio, but its sample checks end when the song is paused. No assembled program shows that a paused song is heard again after RESUME_SONG or goes silent after STOP_SONG. PLAY_WAV without a channel, UNLOAD_WAV by handle and UNLOAD_SONG by variable are not exercised either, so a wrong binding there would go unnoticed. Please cover these cases by what the frames deliver and by which handles stay alive after the run, and keep the present checks as strict as they are.

The comment at the top of the test makes three promises: globals bind by name, functions bind by signature with overloads included, and a song started by a process is heard in the frames' audio. The sample checks in GlobalsFunctionsAndFrames follow the audio through the music and the effect to the pause, and there they stop. Nothing checks what is delivered once a paused song goes on, or once it is stopped for good.

The overloads have a similar gap. The checks speak of the channel 5 that was asked for in PLAY_WAV and of the "P" form of UNLOAD_WAV, which takes the variable's address. The module also declares a version of PLAY_WAV that takes only a handle and a loop count, an UNLOAD_WAV that takes the handle itself, and an UNLOAD_SONG that takes a pointer to the variable. Each is a separate function behind a shared script name, so a mistake in the binding of one form does not show in the other.

I want to judge these cases by sound and not only by return values. A RESUME_SONG that returns a friendly number and does nothing would pass a return value check. A constant level in the file makes the delivered samples easy to judge: 3000 while the song plays and 0 while it does not. The position in the song does not matter, because every sample in it is the same.

The difficulty is the moment of the change. The present pause check explains it: a block may be mixed before the pause and handed over after it, so for the length of sdl_libretro_block_frames(44100) both 3000 and 0 are right, and after that only 0 is. The same holds for a resume, a stop and an unload. Copying that pair of loops for each transition would repeat the arithmetic with 734 several times, and an off-by-one in one copy would be hard to see.

So I put the rule into one function, expect_heard. It takes the first frame, the frame to stop before, the level heard earlier and the level expected now. Inside the first block it accepts either level, and after it only the new one. If both levels are the same, no sample has any slack, which is what I need for the first frame after a start. It first asserts that enough samples were delivered, so that a short run fails cleanly and does not read past the vector.

The present pause check becomes expect_heard(4, 5, 3000, 0). That covers sample frames 2936 to 3669, accepts 3000 or 0 during the first block and requires 0 for the rest, exactly as the two loops do now. The exact loop over the music from sample frame 2000 to 2935 stays as it is, because it starts in the middle of a frame. The share of 734 gets the name FRAME_SHARE, since the upload, the size check and the position arithmetic all have to agree on it.

The first new program plays a song of one second at 3000, closes a frame, pauses, closes a frame, resumes, closes a frame, stops, and closes a last one. That makes four deliveries of 734 sample frames, 2936 in total, so the 44100 frames in the file cannot run out. The expected levels are 3000, 0, 3000 and 0. It also stores IS_PLAYING_SONG after the resumed frame and again after the stop. I only require the first value to be non-zero, because the exact number for "playing" is not what this test is about.

Take the resume as an example. The third delivery starts at sample frame 1468. If RESUME_SONG had no effect, the samples from 1468 plus one block onward would stay 0, and the check would fail with 3000 expected. With the present checks such a fault passes without a word, since the paused fifth frame is the last thing looked at. At 44100 Hz a block lasts 10 ms on average, or 441 frames, so probably close to 290 of the 734 sample frames lie beyond the tolerant part.

I considered extending the present program with these steps. It already mixes a background load, a capped channel count and an overlapping effect, and its frame numbers are tied to the effect's end at 2000. More frames there would make each failure harder to read. Separate programs also let me leave out SOUND_INIT, so that the load itself has to open the mixer, which the module promises to do when it is needed.

The second new program loads an effect at 500, plays it with the "II" form of PLAY_WAV, closes a frame, unloads it by handle with the "I" form and closes another. The first frame has to be 500 throughout and the second has to fall to 0 after at most one block. The channel is chosen by the mixer, so I only check that it is not negative. Unloading while the effect still sounds is deliberate: its samples are freed, and silence is the only acceptable result.

For the unload forms, the number of live handles is the most direct evidence. After the first new program has called UNLOAD_SONG with the address of song, sound_handle_count() must be 0, and after the second the same holds for the effect. I do not assert that the song variable is cleared, although the "P" form of UNLOAD_WAV does clear its own, because I would only be assuming that the two functions match in this.

This count means something only if it is read before TearDown, where sysproc_finalize frees whatever is left. The present test reads a sample rate of 44100 after run(), so the mixer is still open at that point and the finalisers have not run. In that test I also expect exactly one live handle, the effect that the program never unloads. Together with the zero in TearDown, this shows that the finaliser really has something to free.

With several programs in one test process, audio must not leak from one into the next. Opening the device already discards blocks from before the open, and take_all accepts every frame, so I expect no trouble. The host still drops waiting frames at the end of a game with sdl_libretro_reset_audio, and TearDown should end a game the same way. I call it once the program is gone and before the callback is cleared. The setup starts the audio lock again for each test, and that this is harmless is something I still have to check.

I rely on prelude_sound.qasm declaring RESUME_SONG, STOP_SONG and the other overload forms. That is very probable, because the declared script functions come in these pairs and the present program already has to spell out signatures to pick one. If a declaration were missing, the program would not assemble, and load_asm would fail with a message.

@@ -1,6 +1,7 @@
 // mod_sound in an assembled program: its globals bind by name, its
-// functions by signature (overloads included), and a song started by a
-// process is heard in the frames' audio.
+// functions by signature (overloads included), and what a process does to
+// a song or an effect (start, pause, resume, stop, unload) is heard in the
+// frames' audio.
 #include "tests/unit/vm_fixture.h"
 
 #include <SDL.h>
@@ -29,13 +30,15 @@
     return clock_us;
 }
 
-// The frame loop's audio share of a 60 Hz game at 44100 Hz.
+// The frame loop's audio share of a 60 Hz game at 44100 Hz: 44100 * 16666 / 1000000, about 734.97,
+// with the fraction dropped.
+constexpr int FRAME_SHARE = 734;
+
 void deliver_frame(void)
 {
     size_t before = delivered.size();
-    // 734 is 44100 * 16666 / 1000000, about 734.97, with the fraction dropped. The clock then
-    // moves on by the same 16666 us, so audio and time stay in step.
-    sdl_libretro_upload_audio(734);
+    // The clock then moves on by the same 16666 us, so audio and time stay in step.
+    sdl_libretro_upload_audio(FRAME_SHARE);
     frame_sizes.push_back((delivered.size() - before) / 2);
     clock_us += 16666;
 }
@@ -44,6 +47,22 @@
 // Static because dl_module_table points at it while the program runs. It has to hold the copied
 // test modules, the two rows added in SetUp and an empty last row.
 DL_MODULE modules[16];
+
+// Checks the left samples of the game frames first to last - 1 (counted from 0). A change made just
+// before frame first is heard once the block mixed before it has been handed over: within that one
+// block both before and level are right, after it only level. With before equal to level every
+// sample has to be level.
+void expect_heard(int first, int last, int before, int level)
+{
+    ASSERT_GE(delivered.size(), size_t(last) * FRAME_SHARE * 2);
+    const int start = first * FRAME_SHARE;
+    const int settled = start + sdl_libretro_block_frames(44100);
+    for (int f = start; f < last * FRAME_SHARE; f++) {
+        const int heard = delivered[f * 2];
+        if (f < settled && heard == before) continue;
+        ASSERT_EQ(heard, level) << f;
+    }
+}
 
 // Runs an assembled program against a module table extended by mod_sound and by a module whose
 // hook delivers audio once per frame. The base SetUp comes first, and the sound checks in TearDown
@@ -80,6 +99,8 @@
         // the name is kept, so no pointer into the ended program remains for a later test.
         for (int i = 0; i < 3; i++)
             mod_sound_globals_fixup[i] = VAR_FIXUP{mod_sound_globals_fixup[i].var, nullptr, -1, -1};
+        // As at the end of a game: no frame that still waits reaches the next program.
+        sdl_libretro_reset_audio();
         audio_batch_cb = nullptr;
         EXPECT_EQ(sound_handle_count(), 0);
         EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
@@ -189,7 +210,8 @@
     // already stored its handle.
     EXPECT_TRUE(global("RESULTS", 1) == -2 || global("RESULTS", 1) > 0) << global("RESULTS", 1);
     EXPECT_EQ(global("RESULTS", 2), 0);
-    // PLAY_WAV returns the channel it played on, here the 5 that was asked for.
+    // PLAY_WAV returns the channel it played on, here the 5 that was asked for. The "II" form, which
+    // names no channel, is played in EffectWithoutChannelUnloadedByHandle.
     EXPECT_EQ(global("RESULTS", 3), 5);
     EXPECT_EQ(global("RESULTS", 4), 0);
     EXPECT_EQ(global("RESULTS", 5), 0);
@@ -197,26 +219,113 @@
     // -2, to a handle and at last to 0.
     EXPECT_EQ(global("BG"), 0);
     EXPECT_EQ(global("RESULTS", 6), 0);
+    // The effect is the one handle this program never unloads; the finaliser has to free it.
+    EXPECT_EQ(sound_handle_count(), 1);
     EXPECT_EQ(sdl_libretro_get_sample_rate(), 44100);
 
     // Five frames: four of music (with the effect at first), one paused.
-    ASSERT_EQ(frame_sizes.size(), 5u);
-    for (size_t n : frame_sizes)
-        EXPECT_EQ(n, 734u);
+    ASSERT_EQ(frame_sizes, std::vector<size_t>(5, FRAME_SHARE));
     // The first sample is the sum of song and effect, 3000 + 500. From frame 2000 on only the song
     // is left.
     EXPECT_EQ(delivered[0], 3500);
     EXPECT_EQ(delivered[2 * 2000], 3000);
-    for (int f = 2000; f < 4 * 734; f++)
+    for (int f = 2000; f < 4 * FRAME_SHARE; f++)
         ASSERT_EQ(delivered[f * 2], 3000) << f;
-    // The pause is heard once the block mixed before it has been handed over.
-    const int block = sdl_libretro_block_frames(44100);
-    // Within this one block either value is right: a frame mixed before the pause is still 3000, a
-    // later one is 0. After it only silence may follow, up to the end of the fifth frame.
-    for (int f = 4 * 734; f < 4 * 734 + block; f++)
-        ASSERT_TRUE(delivered[f * 2] == 3000 || delivered[f * 2] == 0) << f;
-    for (int f = 4 * 734 + block; f < 5 * 734; f++)
-        ASSERT_EQ(delivered[f * 2], 0) << f;
+    // The fifth frame falls silent with the pause.
+    expect_heard(4, 5, 3000, 0);
+}
+
+// One frame each of a song playing, paused, resumed and stopped. The program does not call
+// SOUND_INIT, so LOAD_SONG has to open the mixer.
+TEST_F(SoundProgram, SongResumedStoppedAndUnloadedByVariable)
+{
+    ASSERT_TRUE(dir.write("song.wav", sndt::wav16(44100, 2, sndt::level(44100, 2, 3000))));
+    ASSERT_TRUE(load_asm(R"(
+.include "prelude_sound.qasm"
+.import "sndframe"
+.global INT results[2]
+.global INT song
+.proc MAIN
+    GLOBAL sound_freq
+    PUSH 44100
+    LETNP
+    GLOBAL song
+    PUSH "song.wav"
+    SYSCALL LOAD_SONG "S"
+    LETNP
+    GET_GLOBAL song
+    PUSH -1
+    SYSPROC PLAY_SONG
+    PUSH 100
+    FRAME
+    SYSPROC PAUSE_SONG
+    PUSH 100
+    FRAME
+    SYSPROC RESUME_SONG
+    PUSH 100
+    FRAME
+    GLOBAL results[0]
+    SYSCALL IS_PLAYING_SONG
+    LETNP
+    SYSPROC STOP_SONG
+    PUSH 100
+    FRAME
+    GLOBAL results[1]
+    SYSCALL IS_PLAYING_SONG
+    LETNP
+    GLOBAL song                         ; the variable's address, not the handle
+    SYSPROC UNLOAD_SONG "P"
+    END
+.end
+)"));
+    run();
+    EXPECT_NE(global("RESULTS", 0), 0);
+    EXPECT_EQ(global("RESULTS", 1), 0);
+    EXPECT_EQ(sound_handle_count(), 0);
+    ASSERT_EQ(frame_sizes, std::vector<size_t>(4, FRAME_SHARE));
+    expect_heard(0, 1, 3000, 3000);
+    expect_heard(1, 2, 3000, 0);
+    expect_heard(2, 3, 0, 3000);
+    expect_heard(3, 4, 3000, 0);
+}
+
+// The effect lasts longer than the two frames, so only its unloading can silence it.
+TEST_F(SoundProgram, EffectWithoutChannelUnloadedByHandle)
+{
+    ASSERT_TRUE(dir.write("e.wav", sndt::wav16(44100, 2, sndt::level(44100, 2, 500))));
+    ASSERT_TRUE(load_asm(R"(
+.include "prelude_sound.qasm"
+.import "sndframe"
+.global INT effect
+.global INT channel = -99
+.proc MAIN
+    GLOBAL sound_freq
+    PUSH 44100
+    LETNP
+    GLOBAL effect
+    PUSH "e.wav"
+    SYSCALL LOAD_WAV "S"
+    LETNP
+    GLOBAL channel
+    GET_GLOBAL effect
+    PUSH 0
+    SYSCALL PLAY_WAV "II"
+    LETNP
+    PUSH 100
+    FRAME
+    GET_GLOBAL effect
+    SYSPROC UNLOAD_WAV "I"
+    PUSH 100
+    FRAME
+    END
+.end
+)"));
+    run();
+    EXPECT_GE(global("CHANNEL"), 0);
+    EXPECT_EQ(sound_handle_count(), 0);
+    ASSERT_EQ(frame_sizes, std::vector<size_t>(2, FRAME_SHARE));
+    expect_heard(0, 1, 500, 500);
+    expect_heard(1, 2, 500, 0);
 }
 
 } // namespace
